The interpreter comparison checks arcs too loosely. An arc in the XY plane is compared only by centre and direction, so a read-back with the wrong radius or the wrong end still passes, although the comparison promises to check the end. For arcs in XZ and YZ, the expected turning points come from sampling, so on a long helix they drift by more than the comparison tolerates, and a correct read-back can fail. XY arcs should also be held to the interpreter's radius and ends, and the turning points of flattened arcs should be exact.

The comparison exists to prove that a program read back into a drawing is the tool path the interpreter prints. For an arc in the XY plane, the present lines check that the element is circular, that every turn before the last is a CIRCLE, that the centre is near, and that REVERSED agrees with the sign of `m.turn`. They check neither the radius nor either end point. The declaration of `expectMovesOfTheInterpreter` says that each move is compared "with its end, centre and direction", so the end of an XY arc is promised but not tested.

A concrete case shows the gap. Take a counter-clockwise quarter arc from (10, 0) to (0, 10) about the origin, with `m.turn` equal to 1. If the drawing holds an arc about the origin with radius 12 ending at (0, 12), the present checks all pass: it is circular, its centre is right, and it is not REVERSED. A whole CIRCLE about the origin passes as well. A line that follows may start at the right place even so, because the reader probably tracks its position separately from the arc's stored points, so I cannot rely on the neighbouring moves to catch this.

The arcs in XZ and YZ have a different weakness. Seen from above, such an arc runs along a line and turns back at certain places, and the present code finds those places by walking 20000 steps per turn and recording the sample just before the motion reverses. The recorded sample is the one nearest to the true turning point, so it can be off by up to half a step. Along the arc's own axis that error is tiny, because the motion is flat there. Across the plane, however, the travel is linear, and half a step is one 40000th of the travel per turn.

Take a helix of one full turn in YZ about y 0, z 0, starting at y 8, z 6, with radius 10 and 200 mm of travel in X from 0. The first reversal, at y -10, lies 0.397584 of the way through the sweep, so its true X is 79.5167. In steps that is 7951.67, and the walk records sample 7952, which gives X 79.52. The difference is about 0.0033, while `near` accepts only differences below 0.002. An accurate read-back would therefore be refused because the expected value is wrong.

I could raise the step count, but that only moves the limit to a longer helix and costs more work for each arc. The reversals have a closed form. In XZ the visible coordinate follows the sine of the angle, which reverses at a quarter turn and every half turn from there. In YZ it follows the cosine, which reverses at zero and every half turn from there. So I compute the reversal angles inside the sweep directly and evaluate the path at exactly those shares of it. For the helix above this gives X 79.5167 and, for the second reversal, 179.5167.

The order of the reversals matters, because each piece is matched against the next cut in the drawing. With a positive sweep the angles come in increasing order, which is the order of travel. With a negative sweep the larger angles are reached first, so the list has to be reversed. Several turns need no special treatment, since the range of angles simply contains more reversals.

The ends need care. Many arcs start or end exactly on a quadrant, and rounded coordinates can place such an end slightly before or slightly after the reversal. The walk does not notice a reversal closer to an end than about half a step. The closed form would notice it, and if the arc's radius at the end differs a little from the one at the start, it could produce a short extra piece that the drawing does not hold.

I therefore leave out reversals within 1e-4 radian of either end. That is of the same order as half a step of the walk, which is about 1.6e-4 radian for a full turn and about 4e-5 for a quarter turn. At a radius of 30 m, the visible path misses only about 0.00015 mm by ignoring such a reversal. The same margin also makes the range empty for a sweep of zero, so the division by the sweep is never reached in that case.

For XY arcs I gather the checks in one helper, `expectArc`, because the radius and end checks would otherwise sit deep inside the loop over moves. The four present checks move there unchanged in strictness. The helper adds a radius check for every turn and an end check for the last turn.

The tolerance for the new checks cannot simply be `near`. The radius is not printed by the interpreter. It has to be derived from the rounded centre and the rounded end points, and in an inch program each rounding weighs 25.4 times as much once scaled to millimetres. A fixed allowance of 0.01 mm covers several such roundings and is still small against a real reading error.

A program can also give an arc whose start and end are not at quite the same distance from the centre. The drawing stores one radius per arc, so it cannot meet both ends exactly. I accept any radius between the two distances, widened by 0.01, and I let the end points deviate by 0.01 plus the difference of the distances. With distances of 10 and 10.004, the ends may be off by less than 0.014. I expect the reader to choose its radius within that range, which running the existing programs has to confirm.

The element header says that `x1`, `y1` is the point at `a1`, `x2`, `y2` is the point at `a2`, and that the element runs from `a1` to `a2`, clockwise when REVERSED. So the start and the end can be compared in order for both directions, with no swapping for clockwise arcs.

A CIRCLE needs another rule, because I do not want to assume at which angle the reader begins a whole circle. For the last turn I instead require that the interpreter's own move closes, within the same allowance. A true full circle passes, while a CIRCLE read for the quarter arc above fails, since its ends are about 14.1 apart. With the new checks the radius 12 arc fails three times, if its start point lies at (12, 0): on the radius, on the start and on the end.

The existing programs that go through `expectMovesOfTheInterpreter` should all still pass, in both units and with clockwise and multi-turn arcs, and that is the first thing to run. Programs worth having beside them are a long YZ or XZ helix with more than 80 mm of travel per turn, where the sampled points can drift past 0.002, and a flattened arc that ends on a quadrant. Signatures and the described form of a drawing stay as they are, so the tests that call `machineMoves` alone notice nothing.

@@ -4,7 +4,8 @@
  * millimetres while tracking units, plane and offsets. expectMovesOfTheInterpreter walks these
  * moves in order beside the visible cut elements of the read drawing. It expects one line per
  * feed, one element per arc turn, and one line per flat piece from flatPieces for arcs outside XY,
- * and it checks that each rapid mark has a rapid move ending there. describe writes the read
+ * and it checks that each rapid mark has a rapid move ending there. expectArc holds an arc in XY
+ * to the interpreter's centre, direction, radius and ends. describe writes the read
  * drawing in golden form, with cutter-offset and direction marks.
  */
 #include "ncreadsupport.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -44,8 +46,29 @@
     double x1, y1, x2, y2;
 };
 
-// The XY path of an arc of the interpreter in the XZ or YZ plane from (x, y, z), found by
-// walking it in small steps: the pieces between its ends and the places where it turns back.
+// Where an arc outside XY turns back seen from above, as shares of its sweep in the order the
+// move reaches them. first is one angle at which the motion reverses; the others lie half a
+// turn apart.
+std::vector<double> turnBacks(double start, double sweep, double first)
+{
+    // A reversal this close to an end (in radians) is the end itself: rounded coordinates put
+    // an end on a quadrant a little before or after it.
+    const double margin = 1e-4;
+    const double low = std::min(start, start + sweep) + margin;
+    const double high = std::max(start, start + sweep) - margin;
+    const int from = int(std::ceil((low - first) / M_PI));
+    const int to = int(std::floor((high - first) / M_PI));
+    std::vector<double> shares;
+    for (int i = from; i <= to; ++i)
+        shares.push_back((first + i * M_PI - start) / sweep);
+    // A negative sweep reaches the larger angles first.
+    if (sweep < 0)
+        std::reverse(shares.begin(), shares.end());
+    return shares;
+}
+
+// The XY path of an arc of the interpreter in the XZ or YZ plane from (x, y, z), worked out
+// from its angles: the pieces between its ends and the places where it turns back.
 std::vector<Segment> flatPieces(const Rs274Move &m, double x, double y, double z)
 {
     const bool xz = m.plane == Rs274Move::XZ;
@@ -80,22 +103,10 @@
         return xz ? std::pair(along, other) : std::pair(other, along);
     };
     std::vector<std::pair<double, double>> points { at(0) };
-    // Each turn is walked in 20000 steps.
-    const int steps = 20000 * std::max(1, std::abs(m.turn));
-    auto last = at(0);
-    double direction = 0;
-    // A point is recorded just before each sign change of the motion along the arc's XY axis;
-    // direction keeps the last non-zero step, so a step of exactly zero at the turn does not hide
-    // it.
-    for (int i = 1; i <= steps; ++i) {
-        const auto p = at(double(i) / steps);
-        const double step = xz ? p.first - last.first : p.second - last.second;
-        if (step * direction < 0)
-            points.push_back(last);
-        if (step != 0)
-            direction = step;
-        last = p;
-    }
+    // In XZ the arc runs along X by the sine, which reverses at a quarter turn; in YZ it runs
+    // along Y by the cosine, which reverses at zero.
+    for (double done : turnBacks(start, sweep, xz ? M_PI / 2 : 0.0))
+        points.push_back(at(done));
     // The end is the move's own X and Y rather than at(1), so the last piece ends exactly where
     // the move does.
     points.push_back({ m.x, m.y });
@@ -109,6 +120,43 @@
             pieces.push_back(s);
     }
     return pieces;
+}
+
+// Checks the element against one turn of the interpreter's XY arc from (x, y): the centre, the
+// direction and the radius, and for the last turn the ends too.
+void expectArc(const VElement *e, const Rs274Move &m, double x, double y, bool lastTurn)
+{
+    EXPECT_TRUE(e->isCircular()) << qPrintable(e->description());
+    if (!lastTurn)
+        EXPECT_EQ(e->type, VElement::CIRCLE) << qPrintable(e->description());
+    EXPECT_TRUE(near(e->cx, m.cx) && near(e->cy, m.cy))
+        << qPrintable(e->description()) << " centre " << m.cx << ", " << m.cy;
+    EXPECT_EQ(e->hasFlags(VElement::REVERSED), m.turn < 0) << qPrintable(e->description());
+
+    // The radius follows from several rounded values, and a rounding in inches weighs 25.4
+    // times as much, so it is held less tightly than a single coordinate.
+    const double rounding = 0.01;
+    // A program's arc may start and end at slightly different distances from its centre; the
+    // element has one radius, which lies between them.
+    const double r0 = std::hypot(x - m.cx, y - m.cy);
+    const double r1 = std::hypot(m.x - m.cx, m.y - m.cy);
+    EXPECT_TRUE(e->cr > std::min(r0, r1) - rounding && e->cr < std::max(r0, r1) + rounding)
+        << qPrintable(e->description()) << " radius " << r0 << " to " << r1;
+    if (!lastTurn)
+        return;
+
+    const double slack = rounding + std::fabs(r0 - r1);
+    // A whole circle stands only for a move that comes back to its start.
+    if (e->type == VElement::CIRCLE) {
+        EXPECT_LT(std::hypot(m.x - x, m.y - y), slack)
+            << qPrintable(e->description()) << " for the arc from " << x << ", " << y << " to "
+            << m.x << ", " << m.y;
+        return;
+    }
+    EXPECT_LT(std::hypot(e->x1 - x, e->y1 - y), slack)
+        << qPrintable(e->description()) << " starts at " << x << ", " << y;
+    EXPECT_LT(std::hypot(e->x2 - m.x, e->y2 - m.y), slack)
+        << qPrintable(e->description()) << " ends at " << m.x << ", " << m.y;
 }
 
 // The height a layer's name gives, in millimetres; false for a name that gives none.
@@ -333,12 +381,7 @@
                                 && near(e->y2, m.y))
                         << qPrintable(e->description()) << " to " << m.x << ", " << m.y;
                 } else {
-                    EXPECT_TRUE(e->isCircular()) << qPrintable(e->description());
-                    if (piece + 1 < pieces)
-                        EXPECT_EQ(e->type, VElement::CIRCLE) << qPrintable(e->description());
-                    EXPECT_TRUE(near(e->cx, m.cx) && near(e->cy, m.cy))
-                        << qPrintable(e->description()) << " centre " << m.cx << ", " << m.cy;
-                    EXPECT_EQ(e->hasFlags(VElement::REVERSED), m.turn < 0);
+                    expectArc(e, m, x, y, piece + 1 == pieces);
                 }
                 expectHeight(e, machine);
             }
